Writing a page with pictures costs far more than its data justifies. Each pixel of an image and each UTF-16 unit of a text is appended to the page buffer on its own, and the buffer is never told how large the page will be, so it has to grow repeatedly while a big scan is encoded.

Encoding a page should move pixel rows and texts in bulk, into a buffer whose size is settled beforehand. The recorded bytes must stay exactly as they are, and each page must still reach the device in a single write.

The cost sits in two inner loops. In image(), the nested loop calls u32(line[x]) for each pixel, and in text() the loop calls u16(c.unicode()) for each unit. Each of those calls ends in raw(), which copies the value into a small local array and then calls out_.append() on it. For a value of four bytes, the bookkeeping of the append is larger than the work of storing the data.

The second half of the problem is the buffer. writePage clears buffer_ and starts encoding at once, without any call to reserve(). A QByteArray that receives millions of small appends has to reallocate as it grows, and each reallocation may copy everything stored so far. While that copy runs, the old and the new block can both be alive, so a page that is mostly one large picture can briefly need well over its own size in memory.

A picture of 1000 by 800 pixels shows the scale. Today its two dimensions take two appends and its pixels take 800,000 more, for 3,200,008 bytes in total. With rows moved whole on a little-endian host, the same picture takes two appends for the dimensions and 800 for the rows. The bytes are identical, because a pixel such as 0xff112233 lies in memory there as 33 22 11 ff, which is also what qToLittleEndian followed by memcpy produces.

The text "abc" is the small counterpart. It occupies ten bytes, four for the count and six for the units, and today it takes four appends. With the units passed as one block it takes two. That gain is modest for one string, but a report page is probably mostly text operations, and each of them carries a font name as well as its own text.

For the bulk part I add a block() helper next to raw(). Where std::endian::native is little, it appends the memory of the values directly. Otherwise it falls back to converting and appending one value at a time, so the stream's byte order does not depend on the host. The header <bit> is already included for std::bit_cast, so std::endian needs nothing new.

For the buffer I need the size of a page before it is stored. The obvious way is a set of size functions, one per kind of operation, but these would repeat the layout in a second place. Whoever later added a field to a shape would have to remember both. I prefer to make Encoder a template over its destination, so that one description of the layout serves both the measuring and the storing.

The measuring destination is a small ByteCounter class that offers the same two append() forms that Encoder uses on QByteArray, but only adds up lengths. writePage then runs the page through an Encoder on the counter, reserves the total in buffer_, and runs the page through an Encoder on buffer_. To have a single routine for both runs, the body of writePage moves into a page() member of Encoder, with the fields in the same order: the 'P' byte, width, height, operation count, then the operations through std::visit.

Images need one exception in the measuring run. Without it, image() would call convertToFormat() twice for each picture, and for a picture that is not yet ARGB32 that means a full converted copy made only to count it. The size follows from the dimensions alone, so when the destination is ByteCounter, image() counts the two dimensions and then width times height times the size of a QRgb, and returns before any conversion. This is the only branch that depends on the destination, and it is why <type_traits> comes in.

I use reserve() followed by ordinary appends, and not resize() followed by writes through a raw pointer. The pointer version would save a few checks, but it would be correct only if both runs agree to the byte. They can disagree in one case: if convertToFormat() cannot allocate its result, it gives back a null image, and the storing run then writes 0 by 0 with no pixels, as the present code does. With reserve() the buffer merely has spare capacity in that case, and buffer_.size() still counts what was really stored.

Rows have to be copied one at a time, even though it is tempting to append all the bits of an image at once. A QImage can wrap a caller's memory with a stride wider than its pixels, and converting an image that is already ARGB32 probably returns it unchanged, with that stride. Passing img.width() values from constScanLine(y) leaves any such padding out, just as the pixel loop does today.

The empty cases need no special treatment. A null image has zero width and height, so the counter adds eight bytes for the dimensions and nothing for pixels, and the storing run makes no pass through the row loop. An empty string passes a block of length zero after its count. A surrogate pair is two units in the QString's memory, so it goes out as two units, as the comment above text() promises.

The extra run is cheap compared with what it saves. For texts it adds a handful of lengths, and for images it does no more than a multiplication. Polygon points are still visited one by one in both runs, since I leave their encoding alone. They benefit from the reserved buffer all the same, because their appends no longer trigger growth.

Callers should notice nothing but the time and memory. writePage keeps its signature, still makes one device_.write(buffer_) call and still compares the result with buffer_.size(). The report filer tests that return value, so this matters. The stream is a stored format that the program's own reader decodes, and for that reason I do not consider a denser image encoding here, although it would shrink the files. The comment at the top does have to change, because it says that Encoder appends to a QByteArray, which is then only one of its two destinations.

A test should pin the bytes and not the speed. I would encode a page with one text, one shape and one image operation and compare it with an expected array built field by field. The text should contain a surrogate pair. The images worth covering are a null one, one in a format other than ARGB32, and an ARGB32 one over external memory with a wide stride. A page holding only the 1000 by 800 picture must come to 3,200,062 bytes: 21 for the page fields, 33 for the kind and target rectangle, and 3,200,008 for the image. A device that counts its writes can confirm that each page still arrives in one.

@@ -1,9 +1,10 @@
 /*
  * Turns pages into the byte layout the reader decodes. Integers are little-endian, doubles are
  * their raw bit patterns, strings are a 32-bit count of UTF-16 units, and images are width,
- * height, then ARGB32 pixels. Encoder appends to a QByteArray owned by its caller.
- * TPageStreamWriter builds each chunk in buffer_ and hands it to device_ in one write. writeHeader
- * must come first, then writePage once per page in order.
+ * height, then ARGB32 pixels. Encoder holds the only description of the layout and sends it to a
+ * sink owned by its caller: a QByteArray stores the bytes, a ByteCounter only adds them up.
+ * TPageStreamWriter measures a page before it stores it, builds each chunk in buffer_ and hands it
+ * to device_ in one write. writeHeader must come first, then writePage once per page in order.
  */
 #include "output/page_stream.h"
 
@@ -12,14 +13,30 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace output {
 
 namespace {
 
-class Encoder {
+// Stands in for the QByteArray while a page is measured. It offers the append calls that Encoder
+// makes, but keeps only the number of bytes.
+class ByteCounter {
 public:
-    explicit Encoder(QByteArray& out) : out_(out) {}
+    void append(char) { ++total_; }
+    void append(const char*, qsizetype count) { total_ += count; }
+    // For bytes whose number is known without producing them.
+    void add(qsizetype count) { total_ += count; }
+    qsizetype total() const { return total_; }
+
+private:
+    qsizetype total_ = 0;
+};
+
+// Sink is QByteArray or ByteCounter.
+template <typename Sink> class Encoder {
+public:
+    explicit Encoder(Sink& out) : out_(out) {}
 
     // Only the low eight bits of the value are stored.
     void u8(int value) { out_.append(static_cast<char>(value)); }
@@ -35,22 +52,28 @@
     void text(const QString& s)
     {
         u32(static_cast<quint32>(s.size()));
-        for (QChar c : s)
-            u16(c.unicode());
+        block(reinterpret_cast<const quint16*>(s.constData()), s.size());
     }
 
     void image(const QImage& source)
     {
+        // The dimensions alone give the size, so measuring does not convert the image.
+        if constexpr (std::is_same_v<Sink, ByteCounter>) {
+            constexpr qsizetype pixelSize = sizeof(QRgb);
+            u32(static_cast<quint32>(source.width()));
+            u32(static_cast<quint32>(source.height()));
+            out_.add(pixelSize * source.width() * source.height());
+            return;
+        }
+
         // A null image is written as 0 × 0 with no pixels. Any other image is converted to ARGB32
         // so that each pixel is exactly one 32-bit word.
         const QImage img = source.isNull() ? QImage() : source.convertToFormat(QImage::Format_ARGB32);
         u32(static_cast<quint32>(img.width()));
         u32(static_cast<quint32>(img.height()));
-        for (int y = 0; y < img.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                u32(line[x]);
-        }
+        // Row by row, because a scan line may be longer in memory than its pixels.
+        for (int y = 0; y < img.height(); ++y)
+            block(reinterpret_cast<const QRgb*>(img.constScanLine(y)), img.width());
     }
 
     void font(const TFontSpec& f)
@@ -100,6 +123,16 @@
 
     void op(const TImageOp& i) { u8(3); rect(i.target); image(i.image); }
 
+    void page(const TPage& p)
+    {
+        u8('P');
+        f64(p.size.width());
+        f64(p.size.height());
+        u32(static_cast<quint32>(p.ops.size()));
+        for (const TPageOp& pageOp : p.ops)
+            std::visit([this](const auto& concrete) { this->op(concrete); }, pageOp);
+    }
+
 private:
     template <typename T> void raw(T value)
     {
@@ -108,7 +141,20 @@
         out_.append(bytes, sizeof(T));
     }
 
-    QByteArray& out_;
+    // Appends the values in one piece where memory already has the byte order of the stream, and
+    // one at a time elsewhere.
+    template <typename T> void block(const T* values, qsizetype count)
+    {
+        if constexpr (std::endian::native == std::endian::little) {
+            constexpr qsizetype valueSize = sizeof(T);
+            out_.append(reinterpret_cast<const char*>(values), count * valueSize);
+        } else {
+            for (qsizetype i = 0; i < count; ++i)
+                raw(qToLittleEndian(values[i]));
+        }
+    }
+
+    Sink& out_;
 };
 
 } // namespace
@@ -124,14 +170,15 @@
 
 bool TPageStreamWriter::writePage(const TPage& page)
 {
+    ByteCounter counter;
+    Encoder<ByteCounter> measuring(counter);
+    measuring.page(page);
+
+    // Reserving the whole page at once keeps the buffer from growing while it is filled.
     buffer_.clear();
-    Encoder encoder(buffer_);
-    encoder.u8('P');
-    encoder.f64(page.size.width());
-    encoder.f64(page.size.height());
-    encoder.u32(static_cast<quint32>(page.ops.size()));
-    for (const TPageOp& op : page.ops)
-        std::visit([&encoder](const auto& concrete) { encoder.op(concrete); }, op);
+    buffer_.reserve(counter.total());
+    Encoder<QByteArray> storing(buffer_);
+    storing.page(page);
     return device_.write(buffer_) == buffer_.size();
 }
 
